TWinControl.cpp states several rules about a control's children more than once. Realign repeats nearly the same placement steps for top, bottom, left, right and client children. RemoveControl spells out the same search from the end for both child lists, and CanFocus and CollectTabOrder each carry their own test for visible and enabled. A correction to one copy can easily miss the others, and the layout or tab order then goes wrong for some cases only. State each of these rules once. Layout results, removal order, focus behaviour and the public interface must stay exactly as they are.

Realign places the aligned children in five loops, one per alignment. Each of the four edge loops calls SetBoundsFromLayout and then moves one side of r inwards by the child's size, while the client loop only calls SetBoundsFromLayout. The clamp std::max(..., 0) is written six times across these loops, yet the comment that explains it stands only in the top loop. What really differs between the loops is small: which dimension the child keeps, which side it sits against, and which side of r moves.

RemoveControl has the same trouble on a smaller scale. It searches m_controls through reverse iterators and converts the result with std::next(found).base(), and later it does the same for m_tabList. That conversion is easy to get wrong by one element, and the comment explaining it stands only beside the first use. The third repetition is the test for visible and enabled, which CanFocus applies to the control and its ancestors and CollectTabOrder applies to each child in the tab list. Those two ought to agree, because a tab stop that CanFocus refuses would be useless.

For the layout I want a local lambda, place, that takes an alignment and a list of children. It works out whether the child keeps its own width (left and right) or its own height (top and bottom), and takes the clamped remainder of r for the other dimension. A client child keeps neither, so it gets both remainders, which is what its loop passes today. The left position is r.Right - width for alRight and r.Left otherwise, and the top position is r.Bottom - height for alBottom and r.Top otherwise.

A lambda suits this better than a free function, because SetBoundsFromLayout is a protected member of TControl that TWinControl reaches as a friend. A free function would have no such access, and a new private member would mean a header change for something only Realign needs. The two other rules use only public accessors and a vector passed in, so they can be plain helpers in an anonymous namespace at the top of the file.

I considered going further and folding the sort keys into the shared step as well, with a loop over the four edges. I decide against it. The keys are the part that really differs per edge, and byKey already takes them as a parameter, so each one reads best next to the alignment it belongs to. Client children also go through group alone today, without byKey. Sending them through a sort with a constant key might change the order in which they receive their bounds, so place takes a list that is already in order.

The example in the existing comment shows that the layout is unchanged. With AlignRect 0,0,200,100 and top children of height 20 and 30, the present loop calls SetBoundsFromLayout(0, 0, 200, 20) and moves r.Top to 20, then calls SetBoundsFromLayout(0, 20, 200, 30) and moves r.Top to 50. Under place, alTop makes the height the child's own and the width the remainder, so the same two calls follow and r.Top again ends at 50. If a right child of width 60 comes next, both versions give it left 140, top 50, width 60 and height 50, and leave r.Right at 140.

The clamp matters when the children ask for more than there is. Take the same rectangle with one top child of height 70 and one bottom child of height 50. The bottom child lands at top 50 and r.Bottom becomes 50 while r.Top is 70, so the remaining height is -20. A left child gets height 0 at top 70 from the present code, and place gives it the same, since the clamp applies to whichever dimension comes from r. The child's own size is passed on unclamped, as it is now.

One detail has to survive the merge. The present loops read c->Height() or c->Width() again after SetBoundsFromLayout when they shrink r, so a child that ends up with a different size still takes a strip of its actual size. I keep that second read in the switch that moves the side of r, and do not reuse the local width or height. The lists also have to be built at the same moments: each call to group runs just before its own alignment is placed, after the earlier alignments have finished, exactly as the loop headers do it.

For the removal, a helper FindFromEnd returns the forward iterator of the control, or end() when the control is not in the list. With children A, B and C and B being removed, the reverse search stops at B, std::next moves on to A, and base() gives the forward iterator at B. That is the element both the present code and the helper hand to erase. The helper is a template because m_controls holds TControl pointers and m_tabList holds TWinControl pointers, and both compare with a const TControl*.

RemoveControl keeps its sequence. It still returns early when the control is not in m_controls, Invalidate still runs while the child is listed, and the erase from m_tabList still follows the erase from m_controls. It also still does nothing to m_tabList when the control is not found there, which is the normal case for a graphic child. I keep one search of m_controls rather than repeating it at the point of the erase, so the amount of work stays the same too.

The visible and enabled test becomes VisibleAndEnabled. CanFocus still walks from the control itself up through Parent, returns false at the first control that fails, and finally requires m_form. CollectTabOrder still skips a failing child together with everything below it. I leave the two functions separate, because one walks up the parents and the other walks down the tab lists, and only the condition is common to them.

No caller has to change, since no signature or result does. LayoutTest already checks TabOrder and calls TabOrderList, which exercises part of this. A layout test worth having would put one child on each edge plus a client child in one parent and check all five rectangles, then repeat it with edge children larger than the parent to pin the clamp to 0. A removal test should take out a middle child and check that its neighbours keep their order in both Controls and TabOrderList.

@@ -14,6 +14,24 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The position of control in a child list, or end() when it is not listed. The search runs from
+// the end: a parent frees its controls last first.
+template <class TItem>
+auto FindFromEnd(std::vector<TItem*>& list, const TControl* control) {
+    const auto found = std::find(list.rbegin(), list.rend(), control);
+    // std::next(found).base() turns the reverse iterator into the forward one at the same element.
+    return found == list.rend() ? list.end() : std::next(found).base();
+}
+
+// The keyboard reaches neither a control that fails this nor anything inside it.
+bool VisibleAndEnabled(const TControl* control) {
+    return control->Visible() && control->Enabled();
+}
+
+}
+
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
@@ -46,20 +64,17 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
-    // From the end: a parent frees its controls last first.
-    const auto found = std::find(m_controls.rbegin(), m_controls.rend(), control);
-    if (found == m_controls.rend())
+    const auto it = FindFromEnd(m_controls, control);
+    if (it == m_controls.end())
         return;
-    // std::next(found).base() turns the reverse iterator into the forward one at the same element.
-    const auto it = std::next(found).base();
     // Invalidate and ControlHidden run while the child is still listed and linked to this parent
     // and the form.
     control->Invalidate();
     if (m_form)
         m_form->ControlHidden(control);
     m_controls.erase(it);
-    if (const auto tab = std::find(m_tabList.rbegin(), m_tabList.rend(), control); tab != m_tabList.rend())
-        m_tabList.erase(std::next(tab).base());
+    if (const auto tab = FindFromEnd(m_tabList, control); tab != m_tabList.end())
+        m_tabList.erase(tab);
     control->m_parent = nullptr;
     control->JoinForm(nullptr);
     // No relayout happens while this control is being destroyed and its other children are going
@@ -159,7 +174,7 @@
     // Every ancestor up to the top must be visible and enabled, and the control must have joined a
     // form.
     for (const TControl* c = this; c; c = c->Parent())
-        if (!c->Visible() || !c->Enabled())
+        if (!VisibleAndEnabled(c))
             return false;
     return m_form != nullptr;
 }
@@ -178,7 +193,7 @@
     // A hidden or disabled child is skipped with its whole subtree; a child without TabStop still
     // lends its descendants, so a panel's edits are reached though the panel is not.
     for (TWinControl* c : m_tabList) {
-        if (!c->Visible() || !c->Enabled())
+        if (!VisibleAndEnabled(c))
             continue;
         if (c->TabStop())
             list.push_back(c);
@@ -229,29 +244,37 @@
         });
         return list;
     };
+    // Gives each listed child its bounds for the alignment; a child on an edge then takes its
+    // strip off r, so the next one is placed in what remains.
+    auto place = [&r](TAlign align, const std::vector<TControl*>& list) {
+        const bool ownWidth = align == alLeft || align == alRight;
+        const bool ownHeight = align == alTop || align == alBottom;
+        for (TControl* c : list) {
+            // std::max keeps sizes from going negative once earlier groups have used up r.
+            const int width = ownWidth ? c->Width() : std::max(r.Width(), 0);
+            const int height = ownHeight ? c->Height() : std::max(r.Height(), 0);
+            const int left = align == alRight ? r.Right - width : r.Left;
+            const int top = align == alBottom ? r.Bottom - height : r.Top;
+            c->SetBoundsFromLayout(left, top, width, height);
+            // The strip is measured after the call, from the size the child has then.
+            switch (align) {
+            case alTop: r.Top += c->Height(); break;
+            case alBottom: r.Bottom -= c->Height(); break;
+            case alLeft: r.Left += c->Width(); break;
+            case alRight: r.Right -= c->Width(); break;
+            default: break;
+            }
+        }
+    };
     // Example: AlignRect 0,0,200,100 with top children of height 20 and 30 places them at Top 0
     // and 20, leaving r.Top at 50 for the later groups.
-    for (TControl* c : byKey(group(alTop), [](TControl* c) { return c->Top(); })) {
-        // std::max keeps sizes from going negative once earlier groups have used up r.
-        c->SetBoundsFromLayout(r.Left, r.Top, std::max(r.Width(), 0), c->Height());
-        r.Top += c->Height();
-    }
+    place(alTop, byKey(group(alTop), [](TControl* c) { return c->Top(); }));
     // Bottom children sort by negated bottom edge, so the lowest one is placed against the bottom
     // first.
-    for (TControl* c : byKey(group(alBottom), [](TControl* c) { return -(c->Top() + c->Height()); })) {
-        c->SetBoundsFromLayout(r.Left, r.Bottom - c->Height(), std::max(r.Width(), 0), c->Height());
-        r.Bottom -= c->Height();
-    }
-    for (TControl* c : byKey(group(alLeft), [](TControl* c) { return c->Left(); })) {
-        c->SetBoundsFromLayout(r.Left, r.Top, c->Width(), std::max(r.Height(), 0));
-        r.Left += c->Width();
-    }
-    for (TControl* c : byKey(group(alRight), [](TControl* c) { return -(c->Left() + c->Width()); })) {
-        c->SetBoundsFromLayout(r.Right - c->Width(), r.Top, c->Width(), std::max(r.Height(), 0));
-        r.Right -= c->Width();
-    }
-    for (TControl* c : group(alClient))
-        c->SetBoundsFromLayout(r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0));
+    place(alBottom, byKey(group(alBottom), [](TControl* c) { return -(c->Top() + c->Height()); }));
+    place(alLeft, byKey(group(alLeft), [](TControl* c) { return c->Left(); }));
+    place(alRight, byKey(group(alRight), [](TControl* c) { return -(c->Left() + c->Width()); }));
+    place(alClient, group(alClient));
     const TRect client = ClientRect();
     // The copy keeps the iteration valid if applying anchors changes m_controls.
     for (TControl* c : std::vector<TControl*>(m_controls))
